Creating a render target with a sample count that the driver does not accept for the colour or depth format leaves the draw framebuffer without usable storage, so nothing is drawn and nothing says why. The same happens when the driver gives the colour and depth renderbuffers different sample counts. Both the 8-bit and the float targets should treat the sample count as a request and fall back to a lower one, down to single-sampled storage, when the request cannot be met. A negative count should give single-sampled storage. Requests that work today must keep their sample count.

createTarget hands its samples argument straight to glRenderbufferStorageMultisample, once for each of the three colour renderbuffers and once for depth. It does not ask what the driver can do, and it does not look at the draw framebuffer after attaching the four buffers. The sample count is therefore an assumption about the hardware, and the function never finds out whether the assumption held.

There are two ways for it to fail. The first is a count above the limit for the format. GL then raises an error and allocates nothing, so the renderbuffer has no image and the framebuffer it is attached to is incomplete. The second is less obvious. GL may give a renderbuffer more samples than were asked for, and it chooses that number per format. If colour and depth end up with different counts, every storage call succeeds but the framebuffer is still incomplete.

Both failures look the same from outside: draws into the target are rejected and the resolve textures never receive the picture. The header says that completeness is queried and not reported, and that an incomplete target draws nothing. I keep that contract. What I want is for a target to become incomplete less often, in the cases where fewer samples would have worked.

The display passes a sampleCount variable to create, and the lidar bake passes 0 to createFloat. The bake is therefore not exposed to this problem, while the display is exposed to whatever value that variable holds. Rendering with rougher edges is clearly better there than rendering nothing, so lowering the count is the right response.

The first step is to limit the request before any storage is allocated. GL_MAX_SAMPLES is the general limit, but a single format can have a lower one, and createFloat uses GL_RGBA32F where create uses GL_RGBA8. When ARB_internalformat_query is available, maxSamplesFor asks for the limit of the specific renderbuffer format. GL_SAMPLES lists the counts in descending order, so reading one value gives the highest. If the driver offers no counts for the format, the answer is 0. Without the extension the function returns GL_MAX_SAMPLES.

The limit has to hold for colour and depth together, because all four renderbuffers share one framebuffer. supportedSamples takes the smaller of the two format limits and clamps the request between 0 and that value. I name the depth format kDepthStorage, so that the query, the renderbuffer and the depth resolve texture all use the same constant. The last pair matters as well, since a depth blit requires matching depth formats on both sides.

The limits alone do not cover the second failure, because a count below both limits can still be rounded up differently for the two formats. I could intersect the full lists of supported counts, but that only works where the extension exists, and picking an exact entry could also change what a request such as 3 gives today. Checking the finished framebuffer is simpler and covers more. createDrawFramebuffer allocates, attaches, and then halves the count and allocates again for as long as the framebuffer is incomplete and the count is above 0.

Reallocating does not require new objects. Calling glRenderbufferStorageMultisample on a renderbuffer that already has storage replaces the storage, and the attachment stays in place. The loop therefore only repeats allocateDrawStorage, and no names are generated or deleted along the way. The first allocation has to come before the attachments, because a generated name becomes a renderbuffer object only when it is first bound, and glFramebufferRenderbuffer needs an existing object.

Take a request of 16 on a driver whose limit is 8 for both GL_RGBA8 and GL_DEPTH_COMPONENT32. Today all four storage calls ask for 16, each one fails, and the framebuffer has four attachments without images. With the new code supportedSamples returns 8, the four calls succeed and, if the driver gives 8 to each buffer, the first completeness check passes. If the limit for GL_RGBA32F were 4 on the same driver, createFloat with 16 would start at 4.

Now take a request of 2 where colour offers 8, 4 and 2 but depth offers only 8 and 4. Today colour gets 2 samples, depth is rounded up to 4, and the framebuffer is incomplete. The new code starts with the same 2, sees the incomplete status and tries 1. That is rounded up to the same mismatch, so it goes on to 0, where every buffer is single-sampled and the counts agree. Using 4 for both would also have matched, but it would cost more memory than the caller asked for, so I prefer to go down only.

Requests that work now are not affected. A count of 4 with limits of 8 passes through the clamp as 4, and if the framebuffer is complete the loop body never runs. A count of 0 stays 0 and skips the loop entirely, because samples > 0 is tested first. A negative count, which GL rejects today, becomes 0. The retry reacts to any status other than complete, so it also covers a driver that runs out of memory at a high count. If the target is incomplete for some other reason, such as an extent of 0, the loop halves the count to 0 and stops, and the target is still incomplete, as it is today.

The bindings that createTarget leaves behind should not move, since other code may depend on them. allocateDrawStorage binds the depth renderbuffer last, which matches the present order. The resolve framebuffer is still generated and bound directly after the draw framebuffer is finished, so the texture setup that follows runs in the same state as before.

The count that was finally used is not stored, because RenderTarget has no field for it and the header stays as it is. A caller that needs it can bind one of the colourBuffer names and read GL_RENDERBUFFER_SAMPLES. I state the fallback in the comment at the top and in the comments on create and createFloat, because a reader of those functions would otherwise assume that the count is exact.

A GL test should create a target with a count far above GL_MAX_SAMPLES, for both colour formats, and check that the draw framebuffer is complete and that the four renderbuffers report the same GL_RENDERBUFFER_SAMPLES. It should also clear such a target, resolve it and read the colour back from the resolve texture. A count of 0 and a count of -1 should both report 0 samples. The mismatch between colour and depth depends on the driver, so a test can probably not force it, and the loop has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Builds an off-screen target from two framebuffers. Three multisampled colour renderbuffers and a
  * depth renderbuffer sit on a draw framebuffer, and resolve blits them into single-sample textures
  * on a second framebuffer, which post passes then sample. create and createFloat differ only in
- * colour format: 8-bit or 32-bit float RGBA. Per frame the order is bindForDrawing, draw, then
- * resolve.
+ * colour format: 8-bit or 32-bit float RGBA. Both treat the sample count as a request: it is lowered,
+ * to single-sampled storage if need be, when the driver cannot build a complete draw framebuffer
+ * with it. Per frame the order is bindForDrawing, draw, then resolve.
  */
 #include "gpu/render_target.h"
 
@@ -39,6 +40,33 @@
 constexpr ColourFormat kByteColour{GL_RGBA8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
 constexpr ColourFormat kFloatColour{GL_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT};
 
+// Shared by the depth renderbuffer and its resolve texture, because a depth blit needs both sides
+// to have the same format.
+constexpr GLenum kDepthStorage = GL_DEPTH_COMPONENT32;
+
+// The highest sample count the driver accepts for a renderbuffer format. Without the per-format
+// query only the general limit is known.
+GLint maxSamplesFor(GLenum storage) {
+    GLint highest = 0;
+    if (!GLEW_ARB_internalformat_query) {
+        glGetIntegerv(GL_MAX_SAMPLES, &highest);
+        return highest;
+    }
+    GLint countsOffered = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, storage, GL_NUM_SAMPLE_COUNTS, 1, &countsOffered);
+    if (countsOffered < 1) return 0;
+    // The counts are listed in descending order, so reading a single one gives the highest.
+    glGetInternalformativ(GL_RENDERBUFFER, storage, GL_SAMPLES, 1, &highest);
+    return highest;
+}
+
+// Lowers a request to what the colour and the depth format both accept: 16 becomes 8 when the
+// smaller limit is 8. A negative request becomes 0.
+GLint supportedSamples(GLint requested, GLenum colourStorage) {
+    const GLint limit = std::min(maxSamplesFor(colourStorage), maxSamplesFor(kDepthStorage));
+    return std::clamp(requested, 0, limit);
+}
+
 void createColourTexture(GLuint& texture, GLuint w, GLuint h, const ColourFormat& f) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -48,27 +76,49 @@
                  f.format, f.type, nullptr);
 }
 
+// Gives the colour and depth renderbuffers storage of the target's extent. Storage from an earlier
+// call is replaced, and the buffers stay attached where they are.
+void allocateDrawStorage(const RenderTarget& t, GLint samples, const ColourFormat& f) {
+    const GLsizei sw = static_cast<GLsizei>(t.width);
+    const GLsizei sh = static_cast<GLsizei>(t.height);
+    for (const GLuint buffer : t.colourBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, f.storage, sw, sh);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthStorage, sw, sh);
+}
+
+// Expects the target's width and height to be set.
+void createDrawFramebuffer(RenderTarget& t, GLint requestedSamples, const ColourFormat& f) {
+    glGenRenderbuffers(3, t.colourBuffer);
+    glGenRenderbuffers(1, &t.depthBuffer);
+    glGenFramebuffers(1, &t.drawFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFramebuffer);
+
+    // Storage comes before attaching: a name is a renderbuffer object only once it has been bound.
+    GLint samples = supportedSamples(requestedSamples, f.storage);
+    allocateDrawStorage(t, samples, f);
+    for (int k = 0; k < 3; ++k) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_RENDERBUFFER, t.colourBuffer[k]);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
+
+    // GL may round a count up differently for colour and depth, and unequal counts make the
+    // framebuffer incomplete. Halving ends at 0, where every buffer is single-sampled.
+    while (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        samples /= 2;
+        allocateDrawStorage(t, samples, f);
+    }
+}
+
 void createTarget(RenderTarget& t, GLuint w, GLuint h, GLint samples, const ColourFormat& f) {
     t.width = w;
     t.height = h;
     const GLsizei sw = static_cast<GLsizei>(w);
     const GLsizei sh = static_cast<GLsizei>(h);
 
-    for (GLuint& buffer : t.colourBuffer) {
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, f.storage, sw, sh);
-    }
-    glGenRenderbuffers(1, &t.depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32, sw, sh);
-
-    glGenFramebuffers(1, &t.drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFramebuffer);
-    for (int k = 0; k < 3; ++k) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_RENDERBUFFER, t.colourBuffer[k]);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
+    createDrawFramebuffer(t, samples, f);
 
     // Left without attachments here; attachResolveTextures fills it once every texture exists.
     glGenFramebuffers(1, &t.resolveFramebuffer);
@@ -81,7 +131,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, sw, sh, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kDepthStorage, sw, sh, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
 
     // Matches the colour textures but is attached nowhere by this code; attachResolveColour can
     // put any texture into a colour slot.
@@ -93,6 +143,8 @@
 
 }  // namespace
 
+// The sample count is a request. The count in use can be read back as GL_RENDERBUFFER_SAMPLES of
+// any of the renderbuffers.
 void RenderTarget::create(GLuint w, GLuint h, GLint samples) { createTarget(*this, w, h, samples, kByteColour); }
 
 // Deletes every GL object by name, then replaces the whole object with a default one, so a later
@@ -108,6 +160,8 @@
     *this = RenderTarget();
 }
 
+// The sample limit can differ between float and 8-bit colour, so the same request may end at
+// another count here than in create.
 void RenderTarget::createFloat(GLuint w, GLuint h, GLint samples) {
     createTarget(*this, w, h, samples, kFloatColour);
 }
